The exports are meant to let nothing escape to the host, yet an exception raised while the actions are being registered leaves nbRegisterPlugIn unhandled. A property dialog or an about box that fails is swallowed silently, so the author cannot tell a broken dialog from a cancelled one. Catch the registration failure, and report it through "[LastError]", as well as a failed property dialog and a failed about box. The text should say what failed, give the reason when the exception carries one, and name the action in the property dialog's case. What these functions return to the host stays the same.

The comment at the top of the file promises two things: the exports let nothing escape, and a failure inside an action is reported through "[LastError]". The first promise is not kept everywhere. nbRegisterPlugIn stores the four values it receives and then calls RegisterActions() with no try block around it. If anything in that call throws, the exception travels out of an extern "C" function into the host's own frames, which probably cannot handle a C++ exception, so the likely result is that the whole process ends.

The second problem is silence. In nbEditAction, catch (...) returns false, and PropertyDialog.h documents false as the answer for Cancel, Escape and the close box as well. nbAbout also catches everything and then simply returns. The host is right to carry on in both cases, but the person in front of it gets no explanation. The caught exception may hold a perfectly good message, and it is thrown away.

HostServices.h already declares ReportError, which takes a message and is probably the same route that failed actions use to reach "[LastError]". I want the three failure paths to go through it rather than call the host's set-variable service directly, so that the knowledge of how an error is stored stays in one place. A message box would be the other obvious channel, but it is a poor choice when the thing that has just failed is a dialog.

All three catch blocks need the same steps, so I put them in one helper, ReportCaught, which is called while the exception is still being handled. The handlers stay catch (...), and a small function, CaughtReason, rethrows the current exception to find out its type. It returns what() for anything derived from std::exception and an empty string otherwise. The alternative is a pair of catch clauses in each export, which repeats the same text three times and makes it easy for one copy to drift. HostServices.h mentions an EConvertError; whether that type derives from std::exception still has to be checked, but both answers are safe here, because the fallback only drops the reason.

The helper runs inside a catch block of an exported function, so it must not throw itself. Building the message allocates, and running out of memory is one of the likelier reasons for being there at all. I therefore mark ReportCaught noexcept and do the string work and the ReportError call inside its own try block. If even that fails, "[LastError]" is probably left with its old value and the export still returns normally. This is also why the helper receives a literal and an action number instead of a finished string: a string assembled in the catch block of the export could throw before the helper's protection begins.

There is also the question of order. The set-variable service only arrives with nbRegisterPlugIn, and the host could conceivably ask for the about box before that. ReportCaught returns at once when Host().setVariable is null, so a failed box at that moment behaves as it does now. In nbRegisterPlugIn itself the service is assigned before RegisterActions() is called, so a registration failure can already be reported.

The same order explains why nbInitPlugIn keeps its quiet handler. It catches a failure to fill the host's variables, and that probably happens before any service has been handed over. Holding the message back until registration would need extra state for very little gain, so I only say in the comment there why nothing is reported.

For the property dialog, the message is more useful when it says which action was being edited. ActionRows() gives the number and name of each row, so ActionPrefix looks the number up and returns the name followed by a colon and a space. The number 0 marks group headers in that table, so I treat 0 as belonging to no action, and it also serves as the default for the other two callers. A number that is not in the table gives no prefix.

Take nbEditAction for an action whose row is named NAME, with EditActionProperties throwing a std::runtime_error whose text is "no window". Today the function returns false and the text is lost. Afterwards it still returns false, and ReportError receives "NAME: The property dialog could not be shown or read: no window". If the thrown object is not a std::exception, the message ends after "read". For nbRegisterPlugIn with the same exception, today it leaves the function; afterwards ReportError receives "The actions could not all be registered: no window", and the function returns.

A registration that fails halfway leaves the host with the actions it was given before the failure. I do not try to undo them, because the add-action service has no counterpart for removal among the services in HostAbi.h. The message says "could not all be registered" because some of them may well be usable.

A test should drive the exports with a host stand-in whose add-action service throws, and check that nbRegisterPlugIn returns and that "[LastError]" holds the message. If the dialogs can be made to fail, it should also check the action's name, the false result and the unchanged slots. A cancelled dialog must not reach ReportCaught, because it returns false without throwing. The about box should be tried with no set-variable service as well, to confirm that the null check holds.

@@ -1,5 +1,6 @@
 // The nine functions NeoBook calls. Each uses the host's register convention (HostAbi.h) and
-// lets nothing escape: a failure inside an action is reported through "[LastError]".
+// lets nothing escape: a failure inside an action, in registering the actions, in a property
+// dialog or in the about box is reported through "[LastError]".
 #include "plugin/AboutBox.h"
 #include "plugin/ActionDispatch.h"
 #include "plugin/ActionTable.h"
@@ -11,6 +12,9 @@
 
 #include <windows.h>
 
+#include <exception>
+#include <string>
+
 #define NB_EXPORT extern "C" __declspec(dllexport)
 
 using namespace bitra;
@@ -21,6 +25,46 @@
 constexpr const char* kPluginAuthor = "The BitraEdit team";
 constexpr const char* kPluginDescription =
     "Attaches a customizeable Hex editor to a rectangle object.";
+
+// What the exception being handled says of itself, empty when it carries no text. Only for use
+// while a catch block runs.
+std::string CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// "NAME: " for an action of the table, empty for any other number. 0 marks the group headers
+// there, so it never names an action.
+std::string ActionPrefix(int32_t number)
+{
+    if (number == 0) return {};
+    for (const ActionRow& row : ActionRows()) {
+        if (row.number == number) return std::string(row.name) + ": ";
+    }
+    return {};
+}
+
+// Reports the exception being handled through "[LastError]", for an export that caught it:
+// what failed, then the reason if there is one. Action 0: the failure belongs to no action.
+void ReportCaught(const char* what, int32_t action = 0) noexcept
+{
+    // The host may ask for the about box before it has handed over its services.
+    if (Host().setVariable == nullptr) return;
+    try {
+        std::string message = ActionPrefix(action) + what;
+        const std::string reason = CaughtReason();
+        if (!reason.empty()) message += ": " + reason;
+        ReportError(message);
+    } catch (...) {
+        // The report failed as well: the export still returns to the host normally.
+    }
+}
 
 } // namespace
 
@@ -35,7 +79,8 @@
         HostStringAssign(*author, kPluginAuthor);
         HostStringAssign(*description, kPluginDescription);
     } catch (...) {
-        // Out of host memory: the host keeps whatever the variables hold.
+        // Out of host memory: the host keeps whatever the variables hold. Not reported, as the
+        // set-variable service only comes with nbRegisterPlugIn.
     }
 }
 
@@ -49,7 +94,12 @@
     host.secondHostPointer = hostPointer;
     host.getVariable = getVariable;
     host.setVariable = setVariable;
-    RegisterActions();
+    try {
+        RegisterActions();
+    } catch (...) {
+        // The host keeps the actions it was given before the failure.
+        ReportCaught("The actions could not all be registered");
+    }
 }
 
 NB_EXPORT void NB_REGCALL nbRegisterScriptProcessor(uint32_t value)
@@ -78,7 +128,9 @@
     try {
         return EditActionProperties(number, params);
     } catch (...) {
-        // No dialog could be shown or read: the slots keep what they held.
+        // No dialog could be shown or read: the slots keep what they held. The host sees the
+        // same answer as for Cancel, so only the report tells the two apart.
+        ReportCaught("The property dialog could not be shown or read", number);
         return false;
     }
 }
@@ -95,5 +147,6 @@
         ShowAboutBox();
     } catch (...) {
         // No box could be shown: the host goes on as if the user had closed it.
+        ReportCaught("The about box could not be shown");
     }
 }
